The pitching-works tests check the record's totals only on boxes where both channels and both slopes are pitched. A total that goes wrong when a zone has no pitching would pass unnoticed, although such a box is an ordinary design. Please cover the totals for a box with a single monolithic zone, for each of the four zones. Also check there that the ending appears with the outlet channel only, and that the single-zone totals add up to those of the fully pitched box. The rock-fill totals should also be checked when the opposite channel has no pitching.

The record sums numbers from four zones: the inlet channel, the inlet slope, the outlet channel and the outlet slope. The rock-fill test runs its loop over the channel pairs 3 and 0, 0 and 3, and 3 and 3. It calls `V->ForcePitching(inlet, 0, outlet, 0)`, so both slopes are monolithic and both channels have some type on every pass. No pair in that loop has a channel without pitching, which `ForcePitching` takes as -1.

The gap matters because a sum over four zones can be wrong in a way that full pitching hides. If the code adds a total only when both channels are pitched, or takes the ending from the wrong channel, a box with every zone filled still gives the right numbers. A box with one pitched zone shows the fault at once, because nothing else contributes.

The loop over zones and types does pitch one zone at a time. It spells this out with four conditional arguments to `ForcePitching`, and the lines after it compare copied positions against the source row. It is the natural model for the new case, but its table is a list of copies with a source offset and a count. Totals have no single source offset, so forcing them into that table would blur what it says. I prefer a separate test with its own small table.

Both tests then need the same step: pitch one zone and leave the other three at -1. I move `TZone` from the test body into the fixture and add `ForceZone` beside it. It fills an array of four codes with -1, sets the chosen one and passes them on in the order `ForcePitching` takes them. The existing loop calls `ForceZone(c.Zone, c.Type)`, which hands over the same four arguments as before, so its cases do not change. Keeping the enum in the fixture class rather than at namespace scope also keeps plain names such as `InSlope` from clashing with anything the headers declare.

The expected numbers are easy to read because the library rows hold the number n as the double at byte n. With only the inlet channel monolithic, the total at 524 is 28, the one at 532 is 36 and the one at 556 is 104. The last of these is a doubled 52. With only the inlet slope, 524 gives 76 and 556 gives 0, since a slope adds nothing to that total. The total at 620 takes only channel numbers: 36 + 44 + 104 = 184 for the inlet channel alone, 124 + 132 + 280 = 536 for the outlet channel alone, and 0 for either slope.

I write these numbers out rather than computing them from other fields of the same record. A check that adds up the record's own fields would still pass if a zone's field and the total were wrong together. On top of the literals, the test keeps a running sum per total and compares it with a record in which all four zones are monolithic. At 620 that means 184 + 0 + 536 + 0 = 720. This ties the single-zone cases to the full one, so the two cannot drift apart.

The ending belongs to the outlet channel, so the same loop checks the eight offsets from 628 to 700 that hold its quantities. For the outlet channel alone they must equal the values of the fully pitched record, and for the other three zones they must be 0. I compare with the full record instead of repeating the literals, because the absolute values are probably pinned already by the test of the full monolithic box. What is new here is whether the ending depends on the neighbouring zones.

For rock fill I only extend the list of pairs with 3 and -1, and with -1 and 3. With 3 and -1 the outlet channel should leave its bytes at zero, so the rock total should receive the inlet's rock and nothing from the outlet. The checks in the loop body treat any type other than 3 as a channel with ordinary stops, which should also hold for -1 because the stops are then zero. The slopes stay monolithic, so the crushed-stone total still has slope terms in it.

Exact comparison is safe in the new test. The expected values are small whole numbers, so the additions are exact in a double. The one thing that could disturb them is a slope correction. The fixture's default slopes and square crossing probably leave the monolithic slope numbers unscaled, and the single-zone copies in the existing loop rely on the same thing.

I keep the single-zone totals to type 0. It is the type for which the contribution of every zone to these seven totals is plain, whereas plates bring block counts and plan-dependent concrete that have their own checks. The comment at the head of the file also names the totals of a single zone, so a reader knows to look for them there. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The pitching-works record of a box variant: the copies of every zone and pitching type from the
-// pitching-works rows, the totals, the outlet channel's ending, and the slope corrections of a skew
-// crossing, a high headwater and a steep slope.
+// pitching-works rows, the totals of the zones together and of one zone alone, the outlet channel's
+// ending, and the slope corrections of a skew crossing, a high headwater and a steep slope.
 #include "BoxFixture.h"
 
 #include "culverts/model/CulvertsGpSlopeBlocks.h"
@@ -66,6 +66,14 @@
         V->InletSlope = TSegment2D{{-16, 100}, {-10, 104}};
         V->OutletSlope = TSegment2D{{16, 100}, {10, 104}};
     }
+    // The zones in the order ForcePitching takes them.
+    enum TZone { InChannel, InSlope, OutChannel, OutSlope };
+    // Pitches one zone with Type and leaves the other three without pitching.
+    void ForceZone(TZone zone, int32_t type) {
+        int32_t types[4] = {-1, -1, -1, -1};
+        types[zone] = type;
+        V->ForcePitching(types[InChannel], types[InSlope], types[OutChannel], types[OutSlope]);
+    }
     QByteArray Fill() {
         V->FillPitchingWorks(*Table);
         EXPECT_EQ(Table->RowCount(), 1);
@@ -87,7 +95,6 @@
 // the plan fills in beside them (its monolithic concrete, 0.08 m over the fillings drawn, not the row's
 // place 100 or 212), are those the plan lays (BoxPlatesP1PlanTest).
 TEST_F(BoxPitchingWorksTest, EveryZoneAndTypeCopiesItsPositions) {
-    enum TZone { InChannel, InSlope, OutChannel, OutSlope };
     // To, From and Count: a double (Count 0), a double doubled (-2), or Count bytes.
     struct Copy {
         int32_t To, From, Count;
@@ -115,8 +122,7 @@
     };
     V->PlatesGpEverywhere = true;
     for (const Case& c : cases) {
-        V->ForcePitching(c.Zone == InChannel ? c.Type : -1, c.Zone == InSlope ? c.Type : -1,
-                         c.Zone == OutChannel ? c.Type : -1, c.Zone == OutSlope ? c.Type : -1);
+        ForceZone(c.Zone, c.Type);
         const QByteArray record = Fill();
         const QByteArray& row = Rows[c.Type];
         for (const Copy& copy : c.Copies) {
@@ -204,7 +210,9 @@
 TEST_F(BoxPitchingWorksTest, TheRockOfARockFillChannelTotalsAsRockNotAsStops) {
     // A rock-fill channel holds its rock and the rock's mass where the other types hold their stops'
     // concrete and mass (96 and 112 at the inlet, 352 and 368 at the outlet).
-    for (const auto& [inlet, outlet] : {std::pair{3, 0}, std::pair{0, 3}, std::pair{3, 3}}) {
+    // The channel opposite the rock may also have no pitching (-1).
+    for (const auto& [inlet, outlet] :
+         {std::pair{3, 0}, std::pair{0, 3}, std::pair{3, 3}, std::pair{3, -1}, std::pair{-1, 3}}) {
         SCOPED_TRACE(testing::Message() << "channels " << inlet << " " << outlet);
         V->ForcePitching(inlet, 0, outlet, 0);
         const QByteArray r = Fill();
@@ -223,6 +231,40 @@
             EXPECT_GT(DoubleAt(r, 376), 0);
         EXPECT_DOUBLE_EQ(DoubleAt(r, 564), DoubleAt(r, 120) + DoubleAt(r, 244) + DoubleAt(r, 376) + DoubleAt(r, 492));
     }
+}
+
+// One monolithic zone alone: each total is that zone's own number, and the ending comes with the outlet
+// channel only, the same as beside the other three zones.
+TEST_F(BoxPitchingWorksTest, AMonolithicZoneAloneTotalsItsOwnNumbers) {
+    const int32_t totals[7] = {524, 532, 556, 564, 572, 604, 620};
+    const int32_t ending[] = {628, 636, 644, 652, 660, 684, 692, 700};
+    struct Case {
+        TZone Zone;
+        double Totals[7];
+    };
+    const Case cases[] = {
+        {InChannel, {28, 36, 104, 44, 60, 68, 36 + 44 + 104}},
+        {InSlope, {76, 84, 0, 92, 100, 108, 0}},
+        {OutChannel, {116, 124, 280, 132, 148, 156, 124 + 132 + 280}},
+        {OutSlope, {164, 172, 0, 180, 188, 196, 0}},
+    };
+    V->ForcePitching(0, 0, 0, 0);
+    const QByteArray whole = Fill();
+    double sums[7] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.Zone);
+        ForceZone(c.Zone, 0);
+        const QByteArray alone = Fill();
+        for (int32_t k = 0; k < 7; ++k) {
+            EXPECT_EQ(DoubleAt(alone, totals[k]), c.Totals[k]) << totals[k];
+            sums[k] += DoubleAt(alone, totals[k]);
+        }
+        for (int32_t at : ending)
+            EXPECT_EQ(DoubleAt(alone, at), c.Zone == OutChannel ? DoubleAt(whole, at) : 0.0) << at;
+    }
+    // The four zones alone add up to the totals of the box pitched everywhere.
+    for (int32_t k = 0; k < 7; ++k)
+        EXPECT_EQ(sums[k], DoubleAt(whole, totals[k])) << totals[k];
 }
 
 TEST_F(BoxPitchingWorksTest, SlopeCorrections) {
